When a check on a connection's `RxState` or `TxState` fails in the state frame tests, the output does not say which state handler the connection was really in. The idle checks that follow `SetError` only report false where true was expected. Whoever reads such a failure has to rerun it under a debugger to learn where the transfer stopped. These failures should name the receive and transmit handlers and show `Done`, `ErrorFlag` and the stored error text. What the tests check must stay as it is, and passing runs should print nothing extra.

The state of a connection is mostly two pointers to member functions, `RxState` and `TxState`, and these tests compare them directly with `&TKVL5140Connection::rx_stt_WRQ` or `&TKVL5140Connection::tx_stt_Idle`. The comparison is exact, but its failure output is poor. GoogleTest knows no name for a pointer to member function, so it can print the expressions from the source but not the handler that was actually found. The expected handler is readable in the assertion, while the actual one, which is the interesting half, is not.

The idle checks have a related weakness. After `SetError`, `EXPECT_TRUE(connection.IsIdle())` can only report false instead of true. That does not say whether the connection is still in `rx_stt_Write`, or has moved to some handler nobody expected. The neighbouring facts, such as whether the error was stored at all, only appear if their own checks happen to fail too.

I want a small function that turns a handler into its name, and a second one that puts both names on one line with `Done`, `ErrorFlag` and `ErrorText`. The connection declares eight handlers: two idle ones, three for writing and three for reading back. A table of these eight pairs is enough. A handler outside the table must not look like one of them, so it gets its own text, and a null pointer gets another. The null case is worth separating because a cleared state would be a different mistake from a wrong one.

The text belongs behind the existing assertions, streamed with `<<`. I could instead compare names, for example the name of `TxState` with the string "tx_stt_Idle", and get readable output with less code. But then the check would depend on the table being right, and a wrong entry could hide a wrong state. With the pointer comparison left in place, a mistake in the table can only spoil a message, not a result. A `PrintTo` overload is the other candidate, but GoogleTest would have to find it through the global class, and a printer defined there in one test file could clash with another file's. It would also show just the one handler, without the error fields.

Take the write case as an example. Both states start as the write handlers, and `SetError("broken")` should return them to idle. Suppose `SetError` stored the error and reset `RxState` but forgot `TxState`. Today the failure names the expression `connection.TxState` without saying which handler it holds. With the state text it also reads: RxState rx_stt_Idle, TxState tx_stt_Write, Done false, ErrorFlag true, ErrorText "broken". That shows at once that the error arrived and only the transmit side was left behind.

The loop over -1, -5 and -9 is a second example. Each pass expects `rx_stt_WRQ` to survive a step, with the stale text "earlier" untouched. If a step wrongly moved on to writing, the message would give RxState rx_stt_Write together with whatever `TxState`, `Done` and the error fields hold. When everything holds, the output is the same as today, because GoogleTest evaluates the streamed operands only when an assertion fails.

One limit needs stating next to the helper. It reads the fields without taking the connection's lock, and `TxState`, `ErrorFlag` and `ErrorText` are not atomic. It is therefore only safe while no other thread steps the connection. That holds where I use it: the checks after `SetError`, the ones inside the loop, and the `RxState` check after the failed exchange, which runs before the `gui` thread starts. Taking the lock inside the helper would be worse, since in that last test a lock left held would make the failure message itself hang.

No separate test for the helpers seems necessary, since they decide no result. What matters is that every assertion keeps its operands and its order, so the tests accept and reject what they do now. The two functions need only `std::string`, which `link/errors.h` already brings in, and they stay in the unnamed namespace, so no other test file is affected.

@@ -11,6 +11,35 @@
 namespace {
 
 using StateFrameTest = OpenedConnectionTest;
+
+// The name of a state handler, which a failed comparison cannot print itself.
+std::string HandlerName(TKVL5140Connection::Handler handler) {
+  static const struct {
+    TKVL5140Connection::Handler handler;
+    const char *name;
+  } kHandlers[] = {
+      {&TKVL5140Connection::rx_stt_Idle, "rx_stt_Idle"},
+      {&TKVL5140Connection::tx_stt_Idle, "tx_stt_Idle"},
+      {&TKVL5140Connection::rx_stt_WRQ, "rx_stt_WRQ"},
+      {&TKVL5140Connection::tx_stt_Write, "tx_stt_Write"},
+      {&TKVL5140Connection::rx_stt_Write, "rx_stt_Write"},
+      {&TKVL5140Connection::rx_stt_RRQ, "rx_stt_RRQ"},
+      {&TKVL5140Connection::tx_state_Read, "tx_state_Read"},
+      {&TKVL5140Connection::rx_stt_Read, "rx_stt_Read"},
+  };
+  for (const auto &known : kHandlers)
+    if (known.handler == handler)
+      return known.name;
+  return handler ? "(unknown handler)" : "(null)";
+}
+
+// The state of a connection for the message of a failed check. It is read
+// without the lock: only for use while no other thread steps the connection.
+std::string StateText(const TKVL5140Connection &connection) {
+  return "RxState " + HandlerName(connection.RxState.load()) + ", TxState " + HandlerName(connection.TxState) +
+         ", Done " + (connection.Done.load() ? "true" : "false") + ", ErrorFlag " +
+         (connection.ErrorFlag ? "true" : "false") + ", ErrorText \"" + connection.ErrorText + "\"";
+}
 
 TEST(StateFrameNew, ANewConnectionIsIdle) {
   TKVL5140Connection connection;
@@ -27,8 +56,8 @@
 TEST_F(StateFrameTest, AStoredErrorIsThrownOnEveryCall) {
   connection.RxState = &TKVL5140Connection::rx_stt_WRQ; // as while a write request waits
   connection.SetError("device says no");
-  EXPECT_TRUE(connection.IsIdle());
-  EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle);
+  EXPECT_TRUE(connection.IsIdle()) << StateText(connection);
+  EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle) << StateText(connection);
   EXPECT_FALSE(connection.Done);
   EXPECT_EQ(CheckErrorText(connection), "device says no");
   EXPECT_EQ(CheckErrorText(connection), "device says no");
@@ -40,8 +69,8 @@
   connection.TxState = &TKVL5140Connection::tx_stt_Write;
   ASSERT_FALSE(connection.IsIdle());
   connection.SetError("broken");
-  EXPECT_TRUE(connection.IsIdle());
-  EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle);
+  EXPECT_TRUE(connection.IsIdle()) << StateText(connection);
+  EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle) << StateText(connection);
   EXPECT_FALSE(connection.Done);
 }
 
@@ -65,8 +94,8 @@
       backend->Reply({0x69, 0x58, IDENT, ACK, 5, 0, 0, 0, 0, 0, 0x85, 0x96, 1, 2, 3, 4, 5});
     connection.TxPacket->CMD = IDENT;
     EXPECT_EQ(connection.Step(), 0);
-    EXPECT_EQ(connection.RxState.load(), &TKVL5140Connection::rx_stt_WRQ);
-    EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle);
+    EXPECT_EQ(connection.RxState.load(), &TKVL5140Connection::rx_stt_WRQ) << StateText(connection);
+    EXPECT_EQ(connection.TxState, &TKVL5140Connection::tx_stt_Idle) << StateText(connection);
     EXPECT_FALSE(connection.ErrorFlag);
     EXPECT_EQ(connection.ErrorText, "earlier");
     EXPECT_FALSE(connection.Done);
@@ -105,7 +134,7 @@
   } catch (const TKVL5140ConnError &error) {
     EXPECT_EQ(error, "Error while writing into FTDI file code4");
   }
-  EXPECT_EQ(connection.RxState.load(), &TKVL5140Connection::rx_stt_WRQ);
+  EXPECT_EQ(connection.RxState.load(), &TKVL5140Connection::rx_stt_WRQ) << StateText(connection);
   // The lock is free: the window's thread gets it (this would hang otherwise).
   std::thread gui([&] { EXPECT_NO_THROW(connection.CheckError()); });
   gui.join();
